The score table fuzz harness merges a round whose two kill counts can together exceed the largest whole number. The table treats such a round as damaged, so the harness can abort on correct code. It also only checks that the totals do not shrink, and it ignores the place the merged round is given, although equal scores are an edge case of their own. The harness should merge a round the table can hold, try ties often, and check the exact totals and the place.

The harness builds a round from three 64-bit words copied from the end of the input, merges it with placeRound, writes the table and requires that the text reads back. The kill counts are `words[1] / 2 + 1` and `words[2] / 2 + 1`. The halving is evidently meant to keep their sum representable, but adding one to both halves overshoots. The table's contract says that a round whose kills add up beyond a whole number makes the table damaged, so the harness can hand over a round that must be refused and then abort because it was.

Take `words[1]` and `words[2]` both equal to UINT64_MAX. Each count is then 9223372036854775808, and the sum is 2^64, one more than a `std::uint64_t` holds. If that round lands among the best, `back.problem` should be non-empty and the harness reports a failure that is its own fault. This needs high bytes at the end of an accepted text. Whether the reader lets such bytes through, probably in the version field, still has to be checked, but the harness should not depend on that.

I keep the `+ 1` on the first count and drop it from the second. For the same words the counts become 9223372036854775808 and 9223372036854775807, which add up to exactly UINT64_MAX, so the limit itself is still reachable. The second count can now be 0, when `words[2]` is 0 or 1, and a ScoreEntry must not carry a count of 0, so kind 4 is then left out. Clamping the second count against the first would also work, but halving already gives the bound with less code.

The check after the merge has a related gap. It aborts only when a total becomes smaller, so a merge that counted nothing would pass: kills at 5 before and 5 after satisfies it. The header promises that the round is counted and that totals stop at the largest whole number, so the expected value is known. A small `heldSum` returns the sum or UINT64_MAX, and each total is compared with it. This is strictly tighter than the old comparison, because a held sum is never below the total it started from.

The result of placeRound is discarded today, so nothing here confirms that the new round goes after rounds of an equal score. Ties are also very unlikely to occur, because `words[0]` is normally eight bytes of text read as one number, which is enormous next to an ordinary score. I let an even `words[0]` pick a round of the table and take its score, while an odd one is used as it is. With scores 50 and 40 and `words[0]` equal to 2, the present line gives a score of 2. The new lines pick index 1 and give 40, and the place must be 3.

The expected place is one more than the number of table rounds scoring at least as much, and it becomes 0 when it exceeds `kBestRounds`. A full table tied on its last score therefore expects 0, which the old large scores would rarely produce. For any other place I check that the merged list is long enough before indexing, and then that the row there carries the new round's file name. An empty table needs a guard, since there is no score to borrow and the modulo would divide by zero.

I leave the contents of `dropped` alone, because the contract does not clearly say whether a round that never enters the ten counts as dropped. One assumption remains to be checked: a tied round may carry an earlier date than the row above it, and the reader probably does not compare dates. Inputs worth keeping as seeds are a tie in a full table, a tie in a short one, and totals already at UINT64_MAX. The opening comment has to describe the borrowed score and the stronger promises.

@@ -2,8 +2,10 @@
 // result is held to its promises: a refused table names its problem and reads as empty; an
 // accepted one holds at most ten rounds, best first, naming only plain file names, no more
 // than its totals count, and what it writes reads back as the same text; merged with a round
-// (its numbers taken from the input's last bytes, up to their limits) and written, it reads
-// back accepted and equal, totals held at their limit rather than wrapped.
+// (its numbers taken from the input's last bytes, up to their limits, or its score from a
+// round of the table, to tie with it) and written, it reads back accepted and equal, the
+// round counted in the totals, these held at their limit rather than wrapped, and placed
+// after every round of an equal score.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,15 @@
 #include <vector>
 
 #include "game/files/score_table.h"
+
+namespace {
+
+// a + b, or the largest whole number when the sum would not fit: how the totals count.
+std::uint64_t heldSum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -35,8 +46,13 @@
   std::uint64_t words[3] = {};
   std::memcpy(words, data + (size > sizeof words ? size - sizeof words : 0), size < sizeof words ? size : sizeof words);
   ScoreEntry round;
+  // An even number picks a round of the table to tie with: bytes of text seldom do by chance.
   round.score = words[0];
-  round.kills = {{1, words[1] / 2 + 1}, {4, words[2] / 2 + 1}};
+  if (words[0] % 2 == 0 && !table.best.empty())
+    round.score = table.best[words[0] / 2 % table.best.size()].score;
+  // Together the counts reach the largest whole number at most; a count of 0 is left out.
+  round.kills.push_back({1, words[1] / 2 + 1});
+  if (words[2] / 2 > 0) round.kills.push_back({4, words[2] / 2});
   round.lengthMs = words[2];
   round.date = 1796735841;
   round.version = "dream-arena fuzz";
@@ -48,10 +64,20 @@
   }
   ScoreTable merged = table;
   std::vector<ScoreEntry> dropped;
-  placeRound(merged, round, dropped);
-  if (merged.totals.rounds < table.totals.rounds || merged.totals.kills < table.totals.kills ||
-      merged.totals.playedMs < table.totals.playedMs)
-    std::abort();  // wrapped
+  const std::size_t place = placeRound(merged, round, dropped);
+  if (merged.totals.rounds != heldSum(table.totals.rounds, 1) ||
+      merged.totals.kills != heldSum(table.totals.kills, killCount(round)) ||
+      merged.totals.playedMs != heldSum(table.totals.playedMs, round.lengthMs))
+    std::abort();  // wrapped or miscounted
+  // Its place is after every round of at least its score, or 0 when that is beyond the ten.
+  std::size_t expected = 1;
+  for (const ScoreEntry& e : table.best)
+    if (e.score >= round.score) ++expected;
+  if (expected > kBestRounds) expected = 0;
+  if (place != expected) std::abort();
+  if (place != 0 &&
+      (merged.best.size() < place || merged.best[place - 1].roundFile != round.roundFile))
+    std::abort();
   const std::string mergedText = scoreTableText(merged);
   const ScoreTableReading back = readScoreTable(mergedText);
   if (!back.problem.empty() || scoreTableText(back.table) != mergedText) std::abort();
